The notebook test for replacing another file spells out the wording of the replace question twice, and repeats the steps of naming a file and pressing Save for each attempt. State the wording and the steps once each, so that a change to either is made in one place. All checks must stay as strict as they are.

AsksBeforeItReplacesAnotherFileAndTellsWhyItCouldNot tries to save three times: to "theirs" with Cancel, to "directory" with the default answer, and to "theirs" again. Each attempt sets notebook().file_name and then calls asked with "Save", and the two statements stand apart from each other. The expected question is a local constant for "theirs", but for "directory" the same " exists. Replace it ?" text is written out again, because the constant already has one path built in. If the wording changed, two literals would have to follow.

I put two small helpers in the fixture. replace_question takes a name and builds the expected text with path, which fits because the path is the only part that varies. asked_to_save_as sets the file name, presses Save through asked and hands back the question, with the same default answer of "Yes". A second local constant for the directory would be shorter, but it would keep the wording duplicated. Giving asked itself a file name parameter would burden its calls for buttons that need no name.

The expected values do not change. With a scratch home of /tmp/x, the name "directory" is compared with "/tmp/x/directory exists. Replace it ?" under the present lines, and replace_question("directory") gives the same string. For "theirs" with "Cancel", the question is "/tmp/x/theirs exists. Replace it ?" both ways, and Cancel still reaches the box because asked_to_save_as passes the answer on.

One order does shift: the first file name is now set after type("ours") instead of before it. That is harmless, because the name field and the text pane are separate controls, and TextField::set_text does not call the field's notify procedure. The name is still in place before Save is pressed. The test must go on pinning that Cancel leaves the file as "theirs", that the directory failure is explained in the footer with the text still modified, and that the last save asks again before it writes "ours".

@@ -73,6 +73,15 @@
         press(*window.widget(), button);
         return question;
     }
+    /// Saves the notebook under a name and gives the question that is asked; empty when none is.
+    static std::string asked_to_save_as(std::string_view name, const QString& answer = "Yes") {
+        notebook().file_name.set_text(name);
+        return asked(notebook(), "Save", answer);
+    }
+    /// The question that comes before a file of the scratch home is replaced.
+    [[nodiscard]] std::string replace_question(std::string_view name) const {
+        return path(name) + " exists. Replace it ?";
+    }
     static void press(const QWidget& window, const QString& label) {
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             // Buttons are matched by accessible name rather than shown text, and the first match
@@ -115,24 +124,20 @@
 
 TEST_F(NotebookTest, AsksBeforeItReplacesAnotherFileAndTellsWhyItCouldNot) {
     home_.write("theirs", "theirs");
-    notebook().file_name.set_text("theirs");
     type("ours");
-    const std::string question = path("theirs") + " exists. Replace it ?";
     // Cancelling leaves the other file as it was and the footer empty.
-    EXPECT_EQ(asked(notebook(), "Save", "Cancel"), question);
+    EXPECT_EQ(asked_to_save_as("theirs", "Cancel"), replace_question("theirs"));
     EXPECT_EQ(contents("theirs"), "theirs");
     EXPECT_EQ(notebook().left_footer(), "");
     fs::create_directory(home_ / "directory");
-    notebook().file_name.set_text("directory");
     // Answering Yes for a directory still fails. The footer gives the system's reason, and the
     // text stays modified.
-    EXPECT_EQ(asked(notebook(), "Save"), path("directory") + " exists. Replace it ?");
+    EXPECT_EQ(asked_to_save_as("directory"), replace_question("directory"));
     EXPECT_EQ(notebook().left_footer(), "Could not save " + path("directory") + ": Is a directory");
     EXPECT_TRUE(notebook().text.modified());
-    notebook().file_name.set_text("theirs");
     // A failed save elsewhere does not make "theirs" the notebook's own file, so the question
     // comes again.
-    EXPECT_EQ(asked(notebook(), "Save"), question);
+    EXPECT_EQ(asked_to_save_as("theirs"), replace_question("theirs"));
     EXPECT_EQ(contents("theirs"), "ours");
 }
 
